The TimerSchedule test checks the upper limit only with infinity and the lower one only with zero, -3 and NaN. Finite intervals just past either limit are not checked, and neither is the leeway that every() receives. The test should cover intervals at and around a day, intervals below a millisecond, and leeways that are not zero, so that a regression in timer pacing or power saving is noticed.

The header promises that TimerSchedule::every() counts an interval below a millisecond as one millisecond and one above a day as a day. The present test probes this only coarsely. Above the range it tries INFINITY and nothing else, and below it tries 0, -3 and NAN. An every() that treated infinity as a special case, or that only replaced values that are not positive, would pass these checks and still break the promise. The interval lambda also passes 0ns as the leeway and returns only the interval member, so this test would not notice if every() dropped the leeway.

Two inputs show the gap. For 0.0005 seconds the contract gives 1ms, but an implementation that only catches zero and negatives would give 500 microseconds, and no present check fails. For 86401 seconds the contract gives 24h, but an implementation that only tests for infinity would give one second more, again without a failure. With the new checks, interval(0.0005) has to be 1ms and interval(86401) has to be 24h, so both mistakes show up. For the leeway, every(0.25, 20ms) has to return 20ms beside its 250ms interval, whereas today a lost leeway goes unseen.

I keep the upper limit tight from both sides. 86399 seconds has to come back as 24h - 1s, which rules out a limit that is set too low, and 86400 has to come back as exactly 24h. These are whole seconds, so their conversion to nanoseconds is exact in a double and the comparison needs no tolerance. I add no value barely above a millisecond, because most such decimals have no exact double and the check could then depend on how the conversion rounds. 1e300 is worth its own check because it is finite, yet far too large for a nanosecond count, so the limit has to apply before the value becomes an integer. -INFINITY completes the lower side.

The leeway gets a test of its own, because the name KeepsIntervalsWithinReason does not describe it. The header calls the two times independent of each other, so I check both members of the same schedule. The cases combine a leeway of 20ms with an interval that is kept and with intervals that are clamped at either end, and one case has a leeway of 1s that is longer than its interval of 250ms. I could have added a leeway parameter to the lambda instead, but it would still return one member and could not show that neither time affects the other. Since these checks run in a loop, each failure message names the seconds that were passed in.

Nothing in every() has to change, since the new expectations follow from its documented contract. Apart from the 0.25 s example, the comment above the lambda speaks only of zero, negatives, NaN and infinity, so I restate it in terms of the two limits. For TimerSchedule, the summary at the top of the file mentions only the clamping of intervals, so it should name the leeway as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the host services. It covers key-path lookup in the main information dictionary, the
  * choice of group container from the environment, the distribution name read from os-release text,
- * and the clamping of TimerSchedule intervals.
+ * the clamping of TimerSchedule intervals, and the leeway that a TimerSchedule keeps.
  */
 #include "platform/information_dictionary.hpp"
 #include "platform/private/posix_services.hpp"
@@ -66,16 +66,46 @@
 
 TEST(TimerSchedule, KeepsIntervalsWithinReason) {
     using namespace std::chrono_literals;
-    // The interval from every() is clamped: 0.25 s gives 250 ms, while zero, negatives and NaN
-    // give 1 ms and infinity gives 24 h.
+    // The interval from every() is clamped: 0.25 s gives 250 ms, while anything below 1 ms, and
+    // NaN, gives 1 ms and anything above a day gives 24 h.
     const auto interval = [](double seconds) {
         return TimerSchedule::every(seconds, 0ns).interval;
     };
     EXPECT_EQ(interval(0.25), 250ms);
+    EXPECT_EQ(interval(86399), 24h - 1s);
+    EXPECT_EQ(interval(86400), 24h);
+
+    EXPECT_EQ(interval(0.0005), 1ms);
     EXPECT_EQ(interval(0), 1ms);
     EXPECT_EQ(interval(-3), 1ms);
+    EXPECT_EQ(interval(-INFINITY), 1ms);
     EXPECT_EQ(interval(NAN), 1ms);
+
+    // 1e300 is finite, but no count of nanoseconds can hold it.
+    EXPECT_EQ(interval(86401), 24h);
+    EXPECT_EQ(interval(1e300), 24h);
     EXPECT_EQ(interval(INFINITY), 24h);
+}
+
+TEST(TimerSchedule, KeepsTheLeewayApartFromTheInterval) {
+    using namespace std::chrono_literals;
+    struct Case {
+        double seconds;
+        std::chrono::nanoseconds leeway;
+        std::chrono::nanoseconds interval;
+    };
+    // The leeway stays as given, also when the interval is clamped or is the shorter of the two.
+    const Case cases[] = {
+        {0.25, 20ms, 250ms},
+        {0.25, 1s, 250ms},
+        {0, 20ms, 1ms},
+        {INFINITY, 20ms, 24h},
+    };
+    for (const Case& c : cases) {
+        const TimerSchedule schedule = TimerSchedule::every(c.seconds, c.leeway);
+        EXPECT_EQ(schedule.leeway, c.leeway) << "for " << c.seconds << " s";
+        EXPECT_EQ(schedule.interval, c.interval) << "for " << c.seconds << " s";
+    }
 }
 
 } // namespace
